The steps that write the system's report section can be called in whatever order a system type needs, but the tests pin the combi store example at fixed positions in a single call sequence. Please cover the other sequences: the example with no manufacturer rows, the manufacturer rows after the example, and the example when the test report number is not known yet. Also check that the rows below the title carry the name "Einzeiler" and that the picture group keeps its single row. A writing step that depends on another, or puts rows in the wrong group, should then show up here.

The header of `TAnlageSchreiben` says that a system type's `SchreibeBericht` sets the texts and calls the writing steps in the order it needs. So the steps after `schreibeBildUndTitel` are meant to be independent of each other: each one appends its rows to the data group. The present checks of the combi store example read `wert(1, 5, "Wert")`, `wert(1, 7, "Wert")` and `wert(1, 9, "Wert")`. Those are positions that fit one sequence only, with the title, the manufacturer rows and then the example.

If the example came to rely on something that `schreibeHerstellerzeilen` sets up, those three checks would still pass. The same holds if the example's position were tied to a fixed number of manufacturer rows. The test with an unknown report number stops after the manufacturer rows, so it does not show what happens to the example when one row is missing above it. These are the sequences I want to pin down.

The new cases need the rows of the data group as a list. The test for the unknown number already builds such a list by hand: it walks to the second `Gruppe`, enters `Felder`, steps past the title row and collects `Wert`. Two more tests need the same walk, so I move it into the fixture as `nachTitel`. It takes the report root and the attribute name, because one test builds its own document on each pass while the others use the fixture's `wurzel`.

I considered using only `wert` for the new cases. It reads from the fixture's `wurzel`, so it does not serve the local documents, and it gives one value where I also need the number of rows. I also considered including the title row in the list. Leaving it out keeps the existing expectations in the unknown-number test as they stand: size 2, the manufacturer at index 0 and the explanation at index 1. The price is that an index into the list is one less than the row number `wert` uses, so the comments say which count applies.

The first new case calls `schreibeBildUndTitel` and then only `schreibeKombispeicherBeispiel`. With three manufacturer rows above the example, the volume is in row 5. Without them it moves up by three to row 2, which is index 1 of the list. By the same shift "DaEmmung:" goes from row 7 to index 3, and the line with the value 0,035 goes from row 9 to index 5. Before the example is written the list must be empty, which also pins that the first step leaves just the title row in the data group.

The same test then sets the manufacturer and the number "12-34" and calls `schreibeHerstellerzeilen` after the example. I expect exactly three more rows: manufacturer, report number and explanation. The earlier rows must be unchanged, and the two short texts must stand directly behind them. I compare the earlier rows with the list taken before instead of writing out the whole example again. That way the test does not copy texts whose wording is not its concern.

For the unknown number, take the value "  ". Today the loop ends with two entries, "Hersteller: Firma" and the explanation, and says nothing about an example. With the new lines the example is written next, so it starts at index 2 and "Volumen: 698 l" is at index 3. If a blank number left an empty row behind, the size check of 2 would already fail. If the example left a gap for the missing row, the new check would fail. The message carries the number, so a failing pass can be told from the other one.

In the manufacturer test I add a check on the names. The header documents both later steps as writing rows "Einzeiler", so each entry that `nachTitel(wurzel, "Name")` gives must be that text. A loop over an empty list would pass without checking anything, so I first require at least nine entries, which follows from row 9 being read just above. The index goes into the failure message.

The same place checks the picture group. The header says that later rows go into "Anlagendaten", so the row in `Variablen` must still have no sibling once the steps have run. If a step wrote into the first group as well, the data group alone would look correct. I therefore test this directly and first make sure that the picture row exists.

I leave two things out. I do not expect a particular `Typ` for the description rows, because the header does not state one for them. I also do not test the example before `schreibeBildUndTitel`: the header documents `std::logic_error` there only for the manufacturer rows. The example probably fails the same way through `XMLZeile`, but I would have to check that in the implementation before a test may demand it.

@@ -25,6 +25,16 @@
     schreiber.SetTitel("Anlage");
     schreiber.SetName("A1");
     schreiber.SetEinzeiler("Warmwasser mit Solar");
+  }
+  // The attribute of each row below the title row of the data group, so index 0 is row 1. The root
+  // is a parameter because some tests build a document of their own.
+  static std::vector<std::string> nachTitel(pugi::xml_node bericht, const char* attribut) {
+    std::vector<std::string> werte;
+    pugi::xml_node zeile =
+        bericht.child("Gruppe").next_sibling("Gruppe").child("Felder").child("Zeilen");
+    for (zeile = zeile.next_sibling("Zeilen"); zeile; zeile = zeile.next_sibling("Zeilen"))
+      werte.push_back(zeile.attribute(attribut).value());
+    return werte;
   }
   // The attribute of the n-th row of the group (both counted from 0).
   std::string wert(int gruppe, int zeile, const char* attribut) {
@@ -98,6 +108,36 @@
   EXPECT_EQ(wert(1, 5, "Wert"), "Volumen: 698 l");
   EXPECT_EQ(wert(1, 7, "Wert"), "DaEmmung:");
   EXPECT_EQ(wert(1, 9, "Wert"), "WaErmeleitwert: 0,035  W/(m*K)");
+
+  // All rows below the title have the same name, and none of them went into the picture group.
+  const std::vector<std::string> namen = nachTitel(wurzel, "Name");
+  ASSERT_GE(namen.size(), 9u);
+  for (std::size_t i = 0; i < namen.size(); ++i) EXPECT_EQ(namen[i], "Einzeiler") << i;
+  pugi::xml_node bildzeile = wurzel.child("Gruppe").child("Variablen").child("Zeilen");
+  EXPECT_TRUE(bildzeile);
+  EXPECT_FALSE(bildzeile.next_sibling("Zeilen"));
+}
+
+TEST_F(AnlageSchreibenTest, CombiStoreExampleAndManufacturerRowsComeInTheOrderOfTheCalls) {
+  schreiber.schreibeBildUndTitel();
+  EXPECT_TRUE(nachTitel(wurzel, "Wert").empty());
+  // Without manufacturer rows the example begins directly below the title.
+  schreiber.schreibeKombispeicherBeispiel();
+  const std::vector<std::string> beispiel = nachTitel(wurzel, "Wert");
+  ASSERT_GE(beispiel.size(), 6u);
+  EXPECT_EQ(beispiel[1], "Volumen: 698 l");
+  EXPECT_EQ(beispiel[3], "DaEmmung:");
+  EXPECT_EQ(beispiel[5], "WaErmeleitwert: 0,035  W/(m*K)");
+
+  // Manufacturer rows written afterwards follow the example and leave its rows as they are.
+  schreiber.SetHersteller("Firma");
+  schreiber.SetPruefberichtNr("12-34");
+  schreiber.schreibeHerstellerzeilen();
+  const std::vector<std::string> alle = nachTitel(wurzel, "Wert");
+  ASSERT_EQ(alle.size(), beispiel.size() + 3);  // manufacturer, test report, explanation
+  for (std::size_t i = 0; i < beispiel.size(); ++i) EXPECT_EQ(alle[i], beispiel[i]) << i;
+  EXPECT_EQ(alle[beispiel.size()], "Hersteller: Firma");
+  EXPECT_EQ(alle[beispiel.size() + 1], "PruEfbericht Nr.: 12-34");
 }
 
 TEST_F(AnlageSchreibenTest, ATestReportNotKnownYetLeavesItsLineOut) {
@@ -111,17 +151,17 @@
     ohne.SetPruefberichtNr(nummer);
     ohne.schreibeBildUndTitel();
     ohne.schreibeHerstellerzeilen();
-    // This is the title row; the loop below steps past it before reading, so only the manufacturer
-    // rows are collected.
-    pugi::xml_node zeile =
-        dokument.first_child().child("Gruppe").next_sibling("Gruppe").child("Felder").child("Zeilen");
-    std::vector<std::string> texte;
-    for (zeile = zeile.next_sibling("Zeilen"); zeile; zeile = zeile.next_sibling("Zeilen"))
-      texte.push_back(zeile.attribute("Wert").value());
+    // The title row is not in the list, so these are the manufacturer rows alone.
+    const std::vector<std::string> texte = nachTitel(dokument.first_child(), "Wert");
     // Stops the test before the two entries are indexed, should there be fewer.
     ASSERT_EQ(texte.size(), 2u) << nummer;
     EXPECT_EQ(texte[0], "Hersteller: Firma");
     // rfind from position 0 can match only at the start, so this tests the beginning of the text.
     EXPECT_EQ(texte[1].rfind("Dieser Kombispeicher", 0), 0u) << texte[1];
+    // The example follows the explanation without a gap for the missing line.
+    ohne.schreibeKombispeicherBeispiel();
+    const std::vector<std::string> mitBeispiel = nachTitel(dokument.first_child(), "Wert");
+    ASSERT_GE(mitBeispiel.size(), 4u) << nummer;
+    EXPECT_EQ(mitBeispiel[3], "Volumen: 698 l") << nummer;
   }
 }
